In mode 0, BestCalibResult6 can rebuild the global layout even though one of the square refits returned a NaN error, because a later good refit hides it. When the refinement is turned down, the block sets also keep the rejected fits while the global layout stays the old one. A NaN error should always prevent the rebuild, and a refused refinement should leave the block sets as they were.

BestCalibResult6 refits every slot, collects the largest error in worst, and rebuilds the layout through CalcGlobalPhyCoord6 only if worst is below kBestRefitLimit. The comment promises that a NaN error blocks the rebuild, but the comparison !(e <= worst) does not deliver that. Once worst is NaN, e <= worst is false for every later e, so the next error replaces the NaN, however small it is. The promise therefore holds only if the NaN comes from the last refit of the loop.

Take three successive errors of 2.0, NaN and 3.0, with the remaining errors smaller and both numbers below kBestRefitLimit. At present worst goes from 0 to 2.0, then to NaN, then to 3.0. The limit test passes and the layout is rebuilt from a set that contains a broken fit. If I replace worst only when IsNaN(e) or e > worst, the third step compares 3.0 > NaN, which is false. The NaN stays, the limit test fails, and no rebuild follows. For ordinary errors the two conditions select the same maximum, so runs without a NaN still reach the same decision.

The second problem concerns what a refusal leaves behind. BlockFit_Points and BlockFit_Square write K, D, R and T straight into the slots of o->frontSet and o->rearSet. With errors of 2.0, then one above the limit, then 3.0, the function correctly skips the rebuild and returns 0. However, the slots now hold the rejected fits, while the global corners still come from the earlier ones. The return value 0 gives the caller no hint of that mismatch, and with a NaN error the slots may even hold unusable numbers. I copy both sets before the first refit and assign them back when the limit test fails, so the fits again belong to the layout that is kept.

I copy whole BlockSet values instead of individual arrays. BlockSet consists of plain fixed-size arrays, so assignment is enough, and two copies on the stack are small. Restoring slot by slot would need a list of fields that has to follow every change to the struct. Returning at the first bad error would also avoid hiding a NaN, but it would drop the T61, T62 and T63 log lines of the remaining cameras, and the sets would still need restoring. The copies are taken after the mode check, so other modes do no extra work. The return value 0 for a refusal stays, because a refused refinement is not a calibration failure.

A test should arrange a NaN refit error in a slot other than the last and check that the global corners are unchanged, that the return value is 0, and that K, D, R and T of both sets equal their values before the call. A second case with one finite error above the limit should check the same things. A clean case should confirm that the refits are kept and the layout is rebuilt.

@@ -433,10 +433,15 @@
 
 // Runs only in mode 0. For each camera it fits slot a to the eight world corners of its two global
 // blocks and copies that fit to slot b. It then refits each slot as a square and keeps the worst
-// error. Only when that error is below kBestRefitLimit does it rebuild the global layout;
-// otherwise it returns 0 and keeps the current one.
+// error, where a NaN counts as worse than any number. Only when that error is below
+// kBestRefitLimit does it rebuild the global layout from the new fits. Otherwise it returns 0,
+// keeps the current layout and puts both block sets back as they were.
 int32_t BestCalibResult6(BlockCalib6* o) {
   if (o->mode != 0) return 0;
+  // The fits below write straight into the slots, so the sets are saved for the case that the
+  // result is rejected.
+  const BlockSet frontBefore = o->frontSet;
+  const BlockSet rearBefore = o->rearSet;
   AvmLog("============================================================== \n");
   float worst = 0.0f;
   for (int cam = 0; cam < 6; ++cam) {
@@ -467,11 +472,15 @@
       const float e = BlockFit_Square(o->header, &s, slot, corners, 3, 0, o->cameraValue[cam]);
       AvmLog("%s %d %f %f %f %f %f %f %f \n", half == 0 ? "T62~~~~~~~~" : "T63~~~~~~~~", cam, e, s.D[slot][0],
              s.D[slot][1], s.K[slot][0], s.K[slot][2], s.K[slot][5], s.T[slot][2]);
-      // A NaN error also replaces worst, and the limit test then fails, so no rebuild follows.
-      if (!(e <= worst)) worst = e;
+      // A NaN error replaces worst and then stays there, since no later error compares greater
+      // than NaN. The limit test then fails, so no rebuild follows.
+      if (IsNaN(e) || e > worst) worst = e;
     }
   }
   if (worst < kBestRefitLimit) return CalcGlobalPhyCoord6(o);
+  // Rejected: the layout stays, so the slots get back the fits they held before the refits.
+  o->frontSet = frontBefore;
+  o->rearSet = rearBefore;
   return 0;
 }
 
